Boxes limited to digits and the minus sign still let some typed characters through: those outside the Basic Multilingual Plane, such as U+1D7CF, invisible format characters and private-use characters. A key that types one should be refused like any other non-digit, while editing keys keep working.

EntersNonDigit treats a key press as harmless when its text is empty or when text[0].isPrint() is false. The second test is meant for editing keys, whose text is a control character. But QChar::isPrint() is false for every "Other" category, and that covers surrogates, format characters, private-use characters and unassigned code points as well as controls. A key that types any of these therefore gets false before the digit check is reached, and the box probably accepts the character.

Two inputs show the gap. The bold digit U+1D7CF arrives as two UTF-16 units, 0xD835 and 0xDFCF. The first is a surrogate, so isPrint() is false and the function returns false. A zero-width joiner, U+200D, is a format character and takes the same exit. With the new condition both get past that exit. The final return then sees a size of 2 for the first and a failed IsDigitText for the second, so both give true and are refused.

The question to ask is whether the text is a control character, not whether it is printable. I put that in a small helper, TypesCharacter, which compares the category of the first unit with QChar::Other_Control. Adding isSurrogate() beside isPrint() would be a narrower fix, but it would still miss format and private-use characters. Dropping the early return altogether would refuse Backspace, because "\b" is not digit text. Looking at the first unit is enough for a surrogate pair, since the final return already requires a size of 1.

The paste check still comes first, so pasting is unaffected. "5" and "-" still give false, and "a" still gives true. TypeDigitsOnly is applied to form cells and to boxes in the form and position windows, so all of them become stricter in the same way. A test should pin down true for U+1D7CF, U+200D and a private-use character such as U+E000, and false for "\b", "\x7f", empty text, "5" and "-".

@@ -18,6 +18,15 @@
     }
   }
   return true;
+}
+
+// Whether the text of a key press puts a character into a box. Editing keys such as
+// Backspace and Tab carry a control character or no text at all. Any other text counts,
+// including what QChar::isPrint() denies: surrogate pairs (U+1D7CF, a bold "1"),
+// invisible format characters and private-use characters.
+bool TypesCharacter(const QString& text) {
+  if (text.isEmpty()) return false;
+  return text[0].category() != QChar::Other_Control;
 }
 
 class DigitsOnly final : public QObject {
@@ -56,7 +65,8 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   if (key->matches(QKeySequence::Paste)) return false;
   const QString text = key->text();
-  if (text.isEmpty() || !text[0].isPrint()) return false;
+  if (!TypesCharacter(text)) return false;
+  // A surrogate pair is two units long, so it fails the size check as well.
   return !(text.size() == 1 && IsDigitText(text));
 }
 
